The project properties tests say little about what the dialog shows when it opens. The first opening carries the remark "none checked yet", but only the number of plug-ins is compared. The later openings uncheck plug-ins without confirming that they were checked.

Please cover the following:
- the plug-ins checked on opening
- the terminal view's width and wrap setting on reopening
- Cancel discarding a plug-in choice in an empty project, and discarding edits on the terminal view's page
- the dialog opening again once exclusive mode is left

A dialog that misreports the project could otherwise go unnoticed. The program itself must not change.

The first dialog in ChosenPluginsJoinTheProjectAndLeavingTakesTheirTransport compares list->count() with 3, and the comment beside it says that none is checked yet. The count covers the first half of that comment. The second half is only prose, because no check state is read before the two Check calls set theirs.

The later openings have the same weakness. The second dialog confirms that the tab index is 2, moves to page 0 and unchecks the serial transport plug-in. The third moves to page 0 and unchecks both plug-ins. The Check helper calls setCheckState, which is silent when the item already has that state. A list that opens with the wrong marks is therefore corrected by the test itself instead of being reported.

Take a dialog that reopens with nothing checked although the project holds two plug-ins. In the third dialog, both Check calls with false leave the items as they are, and accept then probably empties the project, which is the result the test wants anyway. Under the new lines, CheckedPlugins returns an empty list there while chosen holds two names, so the comparison fails where the fault is.

I want one helper that reads the marks, next to the existing helpers for the dialog. CheckedPlugins walks the list ctl1022 and collects the text of every item whose checkState is Qt::Checked. It sorts the result, because the order of plug-ins in the list is not what these tests are about. Returning names rather than a number means that a failure can also tell which plug-in is wrong.

For the expected value I prefer to remember what the first dialog had checked. The variable chosen takes the result of CheckedPlugins right after the two Check calls, and its size is compared with 2 so that an empty helper result cannot slip through. The second and third dialogs then compare against chosen. The alternative is to spell out the plug-in names again at each opening, which repeats strings and says less clearly that the dialog must show the same choice again. The price is that those lambdas now capture by reference, which is safe because WithDialog runs them before ProjectProperties returns.

The third dialog is the more interesting of the two comparisons. It follows a Cancel that came after the serial plug-in was unchecked, and the test already expects the document to keep two plug-ins. Comparing the marks there confirms that the discarded choice does not survive in the dialog either.

Cancel also deserves the opposite direction, where a plug-in is checked in an empty project and the dialog is rejected. A separate test does this with the terminal view plug-in. It expects that Plugins() is empty, that the view has no tabs, and that the next opening shows nothing checked. I keep it separate because the long test starts by accepting its choice, and an extra opening before that would blur its story.

The property page needs a similar round trip. The new test joins the terminal view, asks for a width of 5000, checks the wrap box and accepts. On reopening, the width must read 1000, because the program holds the value to that largest width, and the wrap box must be checked. The test then sets 500, clears the wrap box and rejects. A second pass of the same loop must again find 1000 and a checked box. If Cancel applied the edits, the second pass would find the wrap box cleared, and probably 500 as the width.

I reject while the terminal view's page is still in front, so the test concerns Cancel alone and not what happens when the user moves between tabs. After both passes the project is saved, and the file must still hold WrapLines as True. This checks the stored value independently of what the page displays. Selecting the page takes two steps, the tab and then row 1 below the "Views" heading, so a small helper, ShowTerminalViewPage, keeps them in one place.

The refusal test ends by confirming that command 32775 is enabled again after LeaveExclusiveMode. An enabled command is not yet a dialog that opens, so I open it through WithDialog, whose ran flag proves that it was shown, and reject it. Afterwards IsExclusive() must be false, since a dialog that kept the access would block the next user of the connection. The number of recorded boxes must still be 1, which shows that the second attempt is not refused.

Closing the frame needs care. A cancelled dialog still records the page shown last, and I do not want the tests to depend on whether that counts as a modification. If it did, the close would probably ask to save, and the recorder would answer with the default button. With no path set, that might lead to a file dialog that nobody answers. The two tests that end with an empty project therefore call NewDocument before close, while the page test has already saved to a path in its own folder.

None of this needs anything new from the program. The control names ctl1022, ctl205 and ctl208 are ones the dialog already uses, and IsExclusive is already public on ProjectDocument. What I infer rather than read from the program is that a property page loads the plug-in's current values when it is created. That is very probably so, because otherwise accepting an untouched page would overwrite them, but the first run of the new test should confirm it.

@@ -44,6 +44,25 @@
     dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
 }
 
+// The names of the checked plug-ins, sorted: the list's own order does not matter here.
+QStringList CheckedPlugins(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("ctl1022");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            names << list->item(i)->text();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+void ShowTerminalViewPage(QDialog& dialog) {
+    ShowPage(dialog, 1);
+    // Row 0 is the "Views" heading, the terminal view's page comes right below it.
+    dialog.findChild<QListWidget*>("PropertyPageList")->setCurrentRow(1);
+}
+
 class ProjectProperties : public TerminalTest {};
 
 }  // namespace
@@ -54,11 +73,15 @@
     frame.NewProject();
     ProjectDocument& document = frame.View()->Document();
 
-    WithDialog(frame, [](QDialog& dialog) {
+    QStringList chosen;
+    WithDialog(frame, [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("ctl1022");
         EXPECT_EQ(list->count(), 3);  // every registered plug-in, none checked yet
+        EXPECT_EQ(CheckedPlugins(dialog), QStringList());
         Check(dialog, "Terminal view plug-in", true);
         Check(dialog, "Kovra Serial Device Transport", true);
+        chosen = CheckedPlugins(dialog);
+        EXPECT_EQ(chosen.size(), 2);
         ShowPage(dialog, 1);
         auto* pages = dialog.findChild<QListWidget*>("PropertyPageList");
         // Headings and the pages below them.
@@ -99,10 +122,11 @@
 
     // Unchecking the transport's plug-in clears the transport; Cancel keeps
     // everything but the page that was shown last.
-    WithDialog(frame, [](QDialog& dialog) {
+    WithDialog(frame, [&](QDialog& dialog) {
         // It opens on the page shown last (Transport).
         EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 2);
         ShowPage(dialog, 0);
+        EXPECT_EQ(CheckedPlugins(dialog), chosen);
         Check(dialog, "Kovra Serial Device Transport", false);
         ShowPage(dialog, 2);
         // Unchecking the transport's plug-in empties the transport list before the dialog is
@@ -115,8 +139,9 @@
     EXPECT_EQ(document.Plugins().size(), 2u);
     EXPECT_EQ(document.ActivePage().m_eKind, PropPageKind::ProjectPlugins);
 
-    WithDialog(frame, [](QDialog& dialog) {
+    WithDialog(frame, [&](QDialog& dialog) {
         ShowPage(dialog, 0);
+        EXPECT_EQ(CheckedPlugins(dialog), chosen);  // the cancelled choice is forgotten
         Check(dialog, "Kovra Serial Device Transport", false);
         Check(dialog, "Terminal view plug-in", false);
         dialog.accept();
@@ -127,6 +152,60 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // Starting a new document leaves nothing modified, so closing asks nothing.
     frame.View()->Document().NewDocument();  // nothing to save on the way out
+    frame.close();
+}
+
+TEST_F(ProjectProperties, CancelledChoiceLeavesAnEmptyProjectEmpty) {
+    KvMessageBoxRecorder boxes;
+    MainFrame frame;
+    frame.NewProject();
+    ProjectDocument& document = frame.View()->Document();
+
+    WithDialog(frame, [](QDialog& dialog) {
+        Check(dialog, "Terminal view plug-in", true);
+        dialog.reject();
+    });
+    EXPECT_TRUE(document.Plugins().empty());
+    EXPECT_EQ(frame.View()->count(), 0);
+    WithDialog(frame, [](QDialog& dialog) {
+        EXPECT_EQ(CheckedPlugins(dialog), QStringList());
+        dialog.reject();
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    document.NewDocument();  // nothing to save on the way out
+    frame.close();
+}
+
+TEST_F(ProjectProperties, ReopenedPageShowsAppliedValuesAndCancelDropsNewOnes) {
+    KvMessageBoxRecorder boxes;
+    MainFrame frame;
+    frame.NewProject();
+
+    WithDialog(frame, [](QDialog& dialog) {
+        Check(dialog, "Terminal view plug-in", true);
+        ShowTerminalViewPage(dialog);
+        dialog.findChild<QSpinBox*>("ctl208")->setValue(5000);  // held to 1000
+        dialog.findChild<QCheckBox*>("ctl205")->setChecked(true);
+        dialog.accept();
+    });
+    // The first round sees what was applied, the second that Cancel dropped the first's edits.
+    for (int round = 0; round < 2; ++round) {
+        WithDialog(frame, [](QDialog& dialog) {
+            ShowTerminalViewPage(dialog);
+            auto* width = dialog.findChild<QSpinBox*>("ctl208");
+            auto* wrap = dialog.findChild<QCheckBox*>("ctl205");
+            EXPECT_EQ(width->value(), 1000);
+            EXPECT_TRUE(wrap->isChecked());
+            width->setValue(500);
+            wrap->setChecked(false);
+            dialog.reject();
+        });
+    }
+    const std::string path = File("cancelled.tlprj");
+    ASSERT_TRUE(frame.SaveProjectAs(QString::fromStdString(path)));
+    EXPECT_NE(ReadText(path).find("<Property Name=\"WrapLines\">True</Property>"),
+              std::string::npos);
+    EXPECT_TRUE(boxes.Shown().empty());
     frame.close();
 }
 
@@ -148,5 +227,10 @@
     ASSERT_EQ(frame.View()->Document().LeaveExclusiveMode(), S_OK);
     frame.UpdateUi();
     EXPECT_TRUE(frame.Action(32775)->isEnabled());
-    frame.close();
-}
+    // Now the dialog opens without another box, and keeps no access once it is closed.
+    WithDialog(frame, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(frame.View()->Document().IsExclusive());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    frame.View()->Document().NewDocument();  // nothing to save on the way out
+    frame.close();
+}
